A NaN in the left channel reaches the compressor's detector at once, but a NaN in the right channel is ignored there and surfaces only after the look-ahead delay. Either channel should turn the level, and so the shared gain, NaN immediately, so that the output's safety check reacts without delay.

The detector is fed with std::max(std::abs(l[k]), std::abs(r[k])). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN in l[k] is therefore returned and reaches env, while a NaN in r[k] is dropped in favour of the left magnitude. The header says that compressorGain passes a NaN level on so that the output's safety check sees it at once. For the right channel that promise fails, because the bad sample only comes out of the look-ahead line about 6 ms later.

Take env = 0.05, l[k] = 0.05 and r[k] = NaN. Today the peak is 0.05, detectFrom returns 0.05, and the gain for that sample is the ordinary below-knee one. With the channels swapped, the peak is NaN and so is env. With stereoPeak both arrangements give NaN, and the gain at that same sample is NaN for both channels. For finite input such as 0.3 and 0.5 the peak is 0.5 as before, since the same std::max still decides.

Swapping the two arguments would only move the blind spot to the left channel. Checking the output or the look-ahead line for NaN would add a second mechanism beside the detector, which already carries a NaN correctly once it receives one. So I test the right sample explicitly and leave the left one to the argument order of std::max, with a comment that says why the order matters. Infinities need no special case, because they compare normally.

A consequence to accept is that a NaN on the right now makes the detector level NaN, and it stays so until the detector is cleared, exactly as a NaN on the left already does. The safety reset through clear() probably handles this, since it zeroes the detector. A test should put a single NaN into each channel in turn, with finite samples in the other, and expect limiterEnv and both outputs to be NaN from that sample on. It should also check that finite stereo input gives the same bits as before.

@@ -14,6 +14,19 @@
 
 namespace tarvex
 {
+namespace
+{
+/** The magnitude of the louder channel, or NaN when either channel is NaN. */
+float stereoPeak(float left, float right) noexcept
+{
+    // Every comparison with a NaN is false, and std::max then returns its first argument: a NaN
+    // on the left gets through by itself, one on the right would be lost.
+    if (std::isnan(right))
+        return right;
+    return std::max(std::abs(left), std::abs(right));
+}
+} // namespace
+
 void Compressor::prepare(double sampleRate)
 {
     // 288 samples at 48 kHz; the minimum of one keeps rest from dividing by zero.
@@ -62,8 +75,9 @@
         bool belowKnee = true;
         for (int k = 0; k < n; ++k)
         {
-            // The louder channel drives one shared gain, so the stereo balance stays put.
-            env = detectFrom(env, std::max(std::abs(l[k]), std::abs(r[k])));
+            // The louder channel drives one shared gain, so the stereo balance stays put. A NaN in
+            // either channel makes the level NaN at once, not only after the look-ahead.
+            env = detectFrom(env, stereoPeak(l[k], r[k]));
             gain[k] = env;
             // The limit must match the one in compressorGain. A NaN level fails this comparison,
             // so it goes through the full curve and comes out as NaN.
